The extra-key tests never cover a game key whose own key the player has taken off it. In that state the game key should be down only while one of its extra keys is, and its old key is free to stand for another game key. Please add tests for both rules, including Left and Right swapped, because a mistake there would leave a rebound key doing its old job.

The header describes a per-game-key flag, `ownKeyOff`, in `ExtraKeys`. It says that a game key with the flag set is down only when one of its extra keys is, and that its own key may then stand for another game key. The tests fill tables through `AddExtraKey` alone, so `ownKeyOff` stays false throughout. If `ApplyExtraKeys` ignored the flag, no check here would notice, and a player who had moved Left to another key would still move left with the old one.

Two example inputs show the difference. Take a table where A is an extra key for Left and press only `DIK_LEFT`. With the flag unset, the result is `DIK_LEFT`, because the own key still counts. With Left's own key off, nothing should be held. Now let Left have `DIK_RIGHT` as its extra key and Right have `DIK_LEFT`, and press `DIK_LEFT` again. With the flags unset, both codes end up held, just as the Space and Down pair does in the test above. With both own keys off, only `DIK_RIGHT` should remain.

The swap matters most because it depends on the order of work inside `ApplyExtraKeys`. Code that clears `DIK_LEFT` before looking up Right's extra keys would lose the press. Code that reads its own results would carry a press on to a second game key. I therefore want each key pressed alone and then both together, where both must stay held. A second table gives Left the extra key A and gives Down the extra key `DIK_LEFT`, with only Left's own key off. Pressing `DIK_LEFT` must then give just `DIK_DOWN`. Pressing A must give A and `DIK_LEFT` without reaching Down, which is the same rule that the chain check pins for tables with no own key off.

The flag also has to stay local to its game key. In the first table Right keeps its own key, so `DIK_RIGHT` pressed alone must still come through. Pressing A and `DIK_LEFT` together must hold both, since the extra key is enough for Left. I set the flag after the `AddExtraKey` calls, so the cases do not depend on what adding a key does to a flag that is already set.

To set the flag I prefer a small helper beside `AfterExtraKeys` that takes the table and a `GameKey`. The table is indexed by number while `GameKey` is a scoped enum, so each use would otherwise repeat the `static_cast`. Adding a parameter to `AfterExtraKeys` is the other option, but the flag belongs to the table and not to the keys pressed. I leave out a game key with its own key off and no extra keys at all, since the header says the key bindings keep at least one key for each.

@@ -25,6 +25,11 @@
         state[code] = 0x80;
     ApplyExtraKeys(extra, state);
     return Held(state);
+}
+
+// The player takes the game key's own key off it: its extra keys alone stand for it.
+void TakeOwnKeyOff(ExtraKeyTable& extra, GameKey key) {
+    extra[static_cast<size_t>(key)].ownKeyOff = true;
 }
 
 TEST(ExtraKeys, AnExtraKeyDownHoldsItsGameKeyAndStaysDownItself) {
@@ -63,6 +68,35 @@
     ASSERT_TRUE(AddExtraKey(chain, GameKey::Right, DIK_LEFT));
     // A holds Left; Left held only because of A does not go on to hold Right.
     EXPECT_EQ(AfterExtraKeys(chain, {kA}), (std::vector<int>{kA, DIK_LEFT}));
+}
+
+TEST(ExtraKeys, AGameKeyWithItsOwnKeyOffIsDownOnlyForItsExtraKeys) {
+    ExtraKeyTable extra{};
+    ASSERT_TRUE(AddExtraKey(extra, GameKey::Left, kA));
+    TakeOwnKeyOff(extra, GameKey::Left);
+    EXPECT_EQ(AfterExtraKeys(extra, {DIK_LEFT}), (std::vector<int>{}));
+    EXPECT_EQ(AfterExtraKeys(extra, {kA}), (std::vector<int>{kA, DIK_LEFT}));
+    EXPECT_EQ(AfterExtraKeys(extra, {kA, DIK_LEFT}), (std::vector<int>{kA, DIK_LEFT}));
+    EXPECT_EQ(AfterExtraKeys(extra, {DIK_RIGHT}), (std::vector<int>{DIK_RIGHT}));  // Right keeps its own
+}
+
+TEST(ExtraKeys, AnOwnKeyTakenOffCanStandForAnotherGameKey) {
+    // Left and Right swapped: each key gives the other game key and no longer its own.
+    ExtraKeyTable swapped{};
+    ASSERT_TRUE(AddExtraKey(swapped, GameKey::Left, DIK_RIGHT));
+    ASSERT_TRUE(AddExtraKey(swapped, GameKey::Right, DIK_LEFT));
+    TakeOwnKeyOff(swapped, GameKey::Left);
+    TakeOwnKeyOff(swapped, GameKey::Right);
+    EXPECT_EQ(AfterExtraKeys(swapped, {DIK_LEFT}), (std::vector<int>{DIK_RIGHT}));
+    EXPECT_EQ(AfterExtraKeys(swapped, {DIK_RIGHT}), (std::vector<int>{DIK_LEFT}));
+    EXPECT_EQ(AfterExtraKeys(swapped, {DIK_LEFT, DIK_RIGHT}), (std::vector<int>{DIK_LEFT, DIK_RIGHT}));
+    // Left moved to A, its old key given to Down: A holds Left and does not go on to hold Down.
+    ExtraKeyTable moved{};
+    ASSERT_TRUE(AddExtraKey(moved, GameKey::Left, kA));
+    ASSERT_TRUE(AddExtraKey(moved, GameKey::Down, DIK_LEFT));
+    TakeOwnKeyOff(moved, GameKey::Left);
+    EXPECT_EQ(AfterExtraKeys(moved, {DIK_LEFT}), (std::vector<int>{DIK_DOWN}));
+    EXPECT_EQ(AfterExtraKeys(moved, {kA}), (std::vector<int>{kA, DIK_LEFT}));
 }
 
 TEST(ExtraKeys, AddRefusesNoKeyAndAFullListButTakesARepeatOnce) {
